A notice's "data" can name its customer, supplier, defaulter or bill. Today each of these is understood only when the value is the plain id. If the JSON embeds the record itself there, as an object with its own "_id", the notice does not pick up that id, although it is present in the response. We want a notice to carry the right id in both forms, for all four references, so that it stays tied to the record it is about. Plain ids, missing references and embedded objects without "_id" should read as they do now.

`AppNotice::fromJson()` fills `customerId`, `supplierId`, `defaulterId` and `billId` by taking the value under each key of `data` and passing it straight to `json_text::text()`. That function is documented to return texts as they are, numbers without a needless ".0", and true or false, with no result for a missing or null value. An object is none of these, so a reference that arrives as a whole record has no useful reading. The id is there, one level down, but these lines never look for it.

Embedding is a common variation in a JSON service: a field that normally holds an id is filled with the record that the id refers to. The key "_id" is not a guess of mine, because the notice's own id is read from "_id" in this same function. An embedded customer or bill most likely follows that convention. Whether the service embeds records in notices today still has to be checked, but accepting the form costs little and takes nothing away from the plain one.

Two inputs show the difference. With `"data": {"customerId": "c17"}`, the present lines give `customerId` the text "c17", and the new lines give the same. With `"data": {"customerId": {"_id": "c17", "balance": 250}}`, the present lines hand the whole object to `json_text::text()`, which probably returns no value and certainly has no rule for finding "c17" in it. The new lines look inside the object, find "_id" and give "c17".

I want one small file-local function, `referencedId()`, that takes the `data` object and a key, and I call it for all four fields. Repeating an object check beside each field would invite the four to diverge. Teaching `json_text::text()` about "_id" would be worse: it reads single values for the whole program, and an object in a title or body should not suddenly turn into an id. The rule belongs to references inside a notice, so it should live next to the code that reads them.

The order of the checks matters. If the value is an object and has an "_id", the result is whatever `json_text::text()` makes of that "_id". That way a numeric "_id" is turned into text exactly as a plain numeric id is, and a null "_id" gives no value. If the object has no "_id" at all, I pass the original value on to `json_text::text()`, as happens now. This makes the change purely additive: only an object that really contains "_id" is read differently. The test for absence is `isUndefined()`, since `QJsonObject::value()` returns an undefined value for a missing key, which keeps absence distinct from an explicit null.

A missing `data` needs no new handling. `toObject()` already yields an empty object in that case, every lookup in it is undefined, and `json_text::text()` returns none for a missing value. The comment above that line speaks of the id lookups below it, so I reword it to say what now performs them. The description at the top of the file should also mention that a notice keeps only the id, in whichever form the record arrives.

For callers, nothing changes in shape. The signature of `fromJson()` and the types of the four fields stay as they are, and the notification centre, which builds its list by calling `fromJson()` on each entry, simply gets ids where an embedded record used to hide them. The other fields of an embedded record are ignored, because `AppNotice` has nowhere to put them.

A test should go through `fromJson()`, since the helper is private to the file. It should embed a record under each of the four keys, with a different "_id" each time, so that a mixed-up key is noticed. Beside that, it should pin a plain text id, a numeric "_id" such as 42 giving "42", a null "_id" leaving the field empty, and a notice without `data` leaving all four fields empty.

@@ -2,12 +2,32 @@
  * Turns a notification's JSON into an AppNotice and gives each notice type its label, icon, tone
  * and colour. AppNotice::fromJson() reads the type through noticeTypeFromWire(), and the screens'
  * look then follows from that enum value alone. The colour is derived from the tone, so badge and
- * icon cannot drift apart. Nothing here keeps state, and unknown types end up as the system
- * notice.
+ * icon cannot drift apart. Of the records that a notice refers to, only the ids are kept, whether
+ * the JSON gives the plain id or embeds the whole record. Nothing here keeps state, and unknown
+ * types end up as the system notice.
  */
 #include "state/app_notice.h"
 
 #include "state/json_text.h"
+
+namespace {
+
+// The id that `data` holds under `key`, none if there is none. The value is either the plain id or
+// the record itself, which then carries its id under "_id", as the notice does.
+std::optional<QString> referencedId(const QJsonObject& data, QLatin1String key)
+{
+    const QJsonValue value = data.value(key);
+    if (value.isObject()) {
+        const QJsonValue recordId = value.toObject().value(QLatin1String("_id"));
+        // Undefined means that the key is absent. A null "_id" is present and gives no id.
+        if (!recordId.isUndefined())
+            return json_text::text(recordId);
+    }
+    // An object without "_id" gets no special treatment and is read like any other value.
+    return json_text::text(value);
+}
+
+}  // namespace
 
 NoticeType noticeTypeFromWire(const QString& wire)
 {
@@ -76,7 +96,8 @@
 
 AppNotice AppNotice::fromJson(const QJsonObject& json, const QDateTime& loadedAt)
 {
-    // A missing "data" gives an empty object, so the id lookups below need no check of their own.
+    // A missing "data" gives an empty object, in which referencedId() finds no value under any key,
+    // so the ids below need no check of their own.
     const QJsonObject data = json.value(QLatin1String("data")).toObject();
     AppNotice notice;
     notice.id = json_text::textOr(json.value(QLatin1String("_id")));
@@ -91,9 +112,10 @@
     // Only a JSON true counts as read; a missing value, 1 or the text "true" leaves the notice
     // unread.
     notice.read = json.value(QLatin1String("isRead")) == QJsonValue(true);
-    notice.customerId = json_text::text(data.value(QLatin1String("customerId")));
-    notice.supplierId = json_text::text(data.value(QLatin1String("supplierId")));
-    notice.defaulterId = json_text::text(data.value(QLatin1String("defaulterId")));
-    notice.billId = json_text::text(data.value(QLatin1String("billId")));
+    // The other fields of an embedded record are dropped: a notice has no place for them.
+    notice.customerId = referencedId(data, QLatin1String("customerId"));
+    notice.supplierId = referencedId(data, QLatin1String("supplierId"));
+    notice.defaulterId = referencedId(data, QLatin1String("defaulterId"));
+    notice.billId = referencedId(data, QLatin1String("billId"));
     return notice;
 }
